The kill feed drops and misplaces lines in a busy fight. When every line is already up, a new kill is not shown at all, so the feed loses the latest news just when most is happening. When an earlier line ends, it leaves a gap, and the next kill appears in that gap, above older ones. The feed should read in order, with the newest kill at the bottom. Remaining lines should close up when one ends, and a kill arriving at a full feed should replace the oldest line. Each kill otherwise keeps its usual showing time.

The feed works on a fixed pool. MakePools gives every entry of UIKillList a fixed place, one sizeDelta.y further down per index, measured from the template in kill_Info. SetKillInfo then walks the list, takes the first entry whose object is inactive, fills it in and returns. A line's place on the screen is therefore decided by its index in the pool and has nothing to do with when the kill happened.

Two faults follow from that. If the walk finds no inactive entry, the loop simply ends and the kill is lost without a trace. And as soon as an early line is taken down, its index is the first free one, so the next kill goes to the top of the feed while older kills stand below it. UpdateKillLines hides the ended line and lowers currentUISkillIndex, but it does nothing about the hole that the line leaves.

An example shows the ordering fault. Suppose the template stands at y = 0, a line is 40 high and kKillLineTime is 2 seconds. Kill A arrives at 0 s and takes y = 0, and kill B arrives at 1 s and takes y = -40. A ends at 2 s, and C arrives at 2.5 s. Under the present lines C gets A's entry at y = 0, so the feed reads C, B. Under the new lines B moves up to y = 0 when A ends, and C is placed at -40, so the feed reads B, C.

For the overflow, take a pool of three lines and four kills, A to D, within one second. Today A, B and C stay at 0, -40 and -80, and D never appears. With the change, A is taken down, B and C move to 0 and -40, and D appears at -80. currentUISkillIndex goes from 3 to 2 and back to 3, so it still counts the lines that are up and never exceeds the size of the pool.

The obvious alternative is to reorder UIKillList itself, so that index and place keep agreeing. I decide against it because the list is a public member of the screen, and a caller or test may rely on an entry staying at its index. Moving anchoredPosition leaves the list alone. The first inactive entry is still the one that gets used, and on an empty feed entry i still lands in place i, exactly where MakePools puts it.

Choosing the oldest line needs some care. hideAt looks like the natural key, but several kills can arrive at the same clock value, and then their deadlines are equal. Once the first entry has been reused in such a burst, a comparison by hideAt could pick it again, although it now holds the newest kill. The position has no such ties: new kills always go to the bottom, so the highest line up is the oldest. HeightOf reads that y, and SetKillInfo compares it only while it has not met a hidden line.

To evict a line I set its hideAt to now and call UpdateKillLines, so it leaves the feed in the same way as a line whose time is up: hiding, counting and closing up all happen there. If other lines happen to be due at the same moment, they end as well, which is right. The chosen entry is hidden afterwards in any case, and currentUISkillIndex then gives the first free place below the remaining lines, which is where PlaceKillLine puts the new kill.

Closing the gap can stay simple because every line gets the same kKillLineTime. Deadlines never decrease from top to bottom, so the lines that end in one pass are always the upper ones. UpdateKillLines therefore counts them in ended and, after its loop, raises each line still up by that many line heights. Shifting after the loop matters, since a line that is about to end in the same pass needs no move. On a frame in which nothing ends, ended is 0 and the function returns without looking up the template's rect.

MakePools and SetKillInfo now need the same position formula, so I move it into PlaceKillLine and let both call it. The hidden copies keep the starting places they have today. The existing tolerance also stays: without a RectTransform on the template or on a line, nothing is moved. HideKillInfo needs no change, because it hides every line and resets currentUISkillIndex to 0, so the next kill starts again at the template's place.

Tests should pin down three cases. After the first of two staggered lines ends, the second should stand at the template's place and a new kill one line below it. With the pool full, one more kill should appear at the bottom while the first disappears and the count stays at the pool size. Finally, a burst of more kills than lines at a single clock value should leave the latest kills in arrival order, since this is the case that a choice by hideAt gets wrong.

@@ -95,6 +95,21 @@
     return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
 }
 
+// Puts a line of the kill feed `slot` lines below the place of the template.
+void PlaceKillLine(const UIPlayerkillInfo& line, const ObjectRef<GameObject>& source, int slot) {
+    const RectTransform* top = RectOf(source);
+    auto* rect = line.gameObject().GetComponent<RectTransform>();
+    if (top != nullptr && rect != nullptr) {
+        rect->anchoredPosition =
+            top->anchoredPosition - glm::vec2(0.0f, top->sizeDelta.y * static_cast<float>(slot));
+    }
+}
+
+float HeightOf(const UIPlayerkillInfo& line) {
+    const auto* rect = line.gameObject().GetComponent<RectTransform>();
+    return rect != nullptr ? rect->anchoredPosition.y : 0.0f;
+}
+
 }  // namespace
 
 void UIPlay::Awake() {
@@ -132,16 +147,8 @@
 
     Fill(UIKillList, kill_Info, killInfo_Base, kKillLineCount);
     // The lines stack downwards from where the template stands.
-    if (const GameObject* line = kill_Info.Get()) {
-        if (const auto* rect = line->GetComponent<RectTransform>()) {
-            for (std::size_t i = 0; i < UIKillList.size(); ++i) {
-                if (auto* copy = UIKillList[i]->gameObject().GetComponent<RectTransform>()) {
-                    copy->anchoredPosition =
-                        rect->anchoredPosition -
-                        glm::vec2(0.0f, rect->sizeDelta.y * static_cast<float>(i));
-                }
-            }
-        }
+    for (std::size_t i = 0; i < UIKillList.size(); ++i) {
+        PlaceKillLine(*UIKillList[i].Get(), kill_Info, static_cast<int>(i));
     }
 
     if (GameObject* rows = PlayerRecord_Base.Get()) {
@@ -438,17 +445,35 @@
     if (!IsShowing()) {
         return;
     }
+    // A hidden line takes the kill; with every line up, the highest one, which is the oldest.
+    UIPlayerkillInfo* next = nullptr;
     for (const ObjectRef<UIPlayerkillInfo>& line : UIKillList) {
-        UIPlayerkillInfo* free = line.Get();
-        if (free == nullptr || free->gameObject().activeSelf()) {
+        UIPlayerkillInfo* candidate = line.Get();
+        if (candidate == nullptr) {
             continue;
         }
-        free->gameObject().SetActive(true);
-        free->SetInfo(killUserName, KilledUserName);
-        free->hideAt = UnscaledClock() + kKillLineTime;
-        ++currentUISkillIndex;
-        return;
-    }
+        if (!candidate->gameObject().activeSelf()) {
+            next = candidate;
+            break;
+        }
+        if (next == nullptr || HeightOf(*candidate) > HeightOf(*next)) {
+            next = candidate;
+        }
+    }
+    if (next == nullptr) {
+        return;
+    }
+    const double now = UnscaledClock();
+    if (next->gameObject().activeSelf()) {
+        // Ended ahead of its time, so that the others move up and the last place is free.
+        next->hideAt = now;
+        UpdateKillLines(now);
+    }
+    PlaceKillLine(*next, kill_Info, currentUISkillIndex);
+    next->gameObject().SetActive(true);
+    next->SetInfo(killUserName, KilledUserName);
+    next->hideAt = now + kKillLineTime;
+    ++currentUISkillIndex;
 }
 
 void UIPlay::HideKillInfo() {
@@ -819,6 +844,7 @@
 }
 
 void UIPlay::UpdateKillLines(double now) {
+    int ended = 0;
     for (const ObjectRef<UIPlayerkillInfo>& line : UIKillList) {
         UIPlayerkillInfo* shown = line.Get();
         if (shown != nullptr && shown->gameObject().activeSelf() &&
@@ -827,6 +853,21 @@
             // The count of lines up is held at 0 or above. HideKillInfo sets it to 0 outright when
             // it puts the lines away together.
             currentUISkillIndex = std::max(0, currentUISkillIndex - 1);
+            ++ended;
+        }
+    }
+    const RectTransform* source = ended > 0 ? RectOf(kill_Info) : nullptr;
+    if (source == nullptr) {
+        return;
+    }
+    // Lines are given equal times, so the ended ones stood above those left, which close up.
+    for (const ObjectRef<UIPlayerkillInfo>& line : UIKillList) {
+        const UIPlayerkillInfo* left = line.Get();
+        if (left == nullptr || !left->gameObject().activeSelf()) {
+            continue;
+        }
+        if (auto* rect = left->gameObject().GetComponent<RectTransform>()) {
+            rect->anchoredPosition.y += source->sizeDelta.y * static_cast<float>(ended);
         }
     }
 }
